The shot fake takes a weapon index that no unit has as readily as a good one. When a test's code fires from slot 7, the journal shows an ordinary call, so the mistake is easy to miss. A bullet built for such a slot takes its health from it, and a shot with an impossible weapon index or spent flag saves and loads as sound. I want each of these cases to be reported with the offending value, the bullet to keep its base health, and the archive to fail. Valid calls must journal and return what they do today.

The fake exists so that code that fires can run without any shot in flight, and the journal is how a test learns what was asked for. That works for good arguments. For a bad weapon index it hides the fault: `createShot` writes the number it received and returns null, exactly as it does for a correct call. The same is true of `fireShot` and `predictLeadAim`, where the index is the last number on a line full of coordinates. `getWeaponTerrainMask` does not even name its parameters, so nothing at all is recorded there.

The permitted range is not in doubt. `shot.h` documents the firing weapon index as 0..5, and `commandObj` declares `kWeaponMounts` as 6. I derive the last slot from that constant instead of writing another 5 into the fake, so the check and its message follow the number of mounts if it ever changes. Callers in the game pass a mount number or a literal such as 0 or 1, so correct code stays inside the range.

The first decision is how to report a misuse. Throwing or aborting would end the whole test program for one wrong argument and lose the rest of the journal, which is the useful context. Writing to stderr would separate the message from the call it belongs to. The journal is what this file already uses to speak to a test, so the report goes there, on a line of its own. The line starts with `misuse:` so that it cannot be confused with a normal call and can be searched for.

The usual line of each call has to stay as it is, because tests probably compare it literally. I therefore leave its text alone and put the report directly after it. Take `createShot(tank, 7)`. At present the journal gets `createShot 7` and nothing more. With the check it gets `createShot 7` followed by `misuse: createShot with weapon index 7, outside 0..5`, and the function still returns null. `createShot(tank, 0)` gives only `createShot 0` both before and after.

For `predictLeadAim` I keep the result coming from the control state even when the index is wrong. A test sets `leadAimFound` and `leadAimHeading` on purpose, and overruling them would change the path the calling code takes and so blur the original mistake. The report is enough. `fireShot` is simpler still, since it returns null in either case.

`getWeaponTerrainMask` needs one distinction. The header says that the mask is 0 for type 0, which stands for no weapon at all, so the index means nothing there and a caller may reasonably pass anything. I check the index only for other types. The function wrote nothing to the journal until now, and for valid arguments it still writes nothing. Its comment says that it gives an empty mask for whatever arguments it gets. The answer remains 0, but the comment has to mention the report too.

The `genericBullet` constructor is different because it acts on the index. It stores it in `weaponIndex` and, when there is a catalogue record, sets `health` from `info->getDamage(weapon)`. For slot 7 that asks the record for the damage of a weapon that does not exist, and whatever comes back becomes the bullet's health. A test then sees a strange damage value far from its cause. With the check, `health` stays as the base constructors left it, which is what already happens when there is no record, so the fallback is not a new kind of state.

I evaluate the check before looking at `info`, because otherwise a bullet without a record would escape the report. The message also carries the type, since several bullet classes pass through this constructor and the name `genericBullet` alone would not tell them apart. For type 97 and slot 7 the line reads `misuse: genericBullet of type 97 with weapon index 7, outside 0..5`. I leave `weaponIndex` holding the value that was passed, so a test can still inspect what the caller asked for.

The remaining gap is `shot::serialize`. The four fields go through the archive one after another and nobody looks at what they mean. The archive verifies how its data is laid out, but a `weaponIndex` of 9 is a perfectly good `int32_t` to it. `poCArchive` offers `fail` for precisely this case, a class that finds its own data wrong, and it keeps the text of the first fault. That is a better channel than the journal here, because whoever loads or saves already has to ask the archive whether it is sound.

I run the check in both directions. If only loading were checked, a bad shot would be written without complaint and the fault would surface later, when the object that caused it is gone. The check comes after all four fields, so their order and the saved layout do not change, and the message can name both handles to identify the shot. On loading, the offending field is also set to 0, in line with the archive's rule that reads from a failed archive yield zero. This matters because the half-read bullet still gets destroyed, and its destructor calls `playImpactEffects`, which probably reads the weapon index.

As an example, take a record with `weaponIndex` 9 and both handles 0. Today it loads, the archive stays sound and the shot holds 9. Afterwards the archive fails with `shot: weapon index 9 is outside 0..5 (shooter handle 0, target handle 0)` and the shot holds 0. `spent` gets the same treatment: `markSpent` sets it to 1 and it starts at 0, so a value of 2 is a fault. If both fields are wrong, the weapon index is the one named, since the first fault wins.

Tests should pin the boundaries: slots 0 and 5 produce no misuse line, while -1 and 6 do, for each of the calls. They should also confirm that type 0 stays silent in `getWeaponTerrainMask`, and that a bullet built for slot 6 keeps its base health. For the archive, a round trip with slot 5 and `spent` 1 must stay sound, while slot 6 must fail on saving with the expected text. What I still have to check is whether any existing test stores an arbitrary number in `weaponIndex` just to see it survive a round trip, because such a test would now fail.

@@ -16,6 +16,26 @@
 #include <string>
 
 #include "oxlockstep.h"
+
+namespace {
+// The last weapon slot a unit can fire from; the first is 0.
+constexpr int kLastWeapon = commandObj::kWeaponMounts - 1;
+
+bool isWeaponSlot(int weapon) {
+    return weapon >= 0 && weapon <= kLastWeapon;
+}
+
+// Journals a weapon index that no unit has, on a line of its own that starts with "misuse:". The
+// usual line of the call is left alone, so a test that compares it sees the same text as ever and
+// the report next to it. Returns whether the slot exists.
+bool checkWeapon(const std::string& caller, int weapon) {
+    if (isWeaponSlot(weapon))
+        return true;
+    jxtest::note("misuse: " + caller + " with weapon index " + std::to_string(weapon) +
+                 ", outside 0.." + std::to_string(kLastWeapon));
+    return false;
+}
+} // namespace
 
 // Lets code that fires run without any shot in flight: createShot, fireShot and layMine journal
 // their arguments and return null, and the lead aim's result comes from the control state. Shot
@@ -28,6 +48,8 @@
     std::snprintf(text, sizeof text, "predictLeadAim %g %g %g %d %d", double(aim.x), double(aim.y),
                   double(aim.z), int(shotType), weapon);
     jxtest::note(text);
+    // A wrong slot is only reported: the result stays the one the test has set.
+    checkWeapon("predictLeadAim", weapon);
     const auto& s = fakes::world::state();
     // The heading is written independently of the result, so a test can have one written while the
     // function returns false. The aim is journaled as it came in and is not changed.
@@ -38,6 +60,7 @@
 
 genericBullet* createShot(commandObj*, int weapon) {
     jxtest::note("createShot " + std::to_string(weapon));
+    checkWeapon("createShot", weapon);
     return nullptr;
 }
 
@@ -47,6 +70,7 @@
                   double(firingPoint.y), double(firingPoint.z), double(target.x), double(target.y),
                   double(target.z), weapon);
     jxtest::note(text);
+    checkWeapon("fireShot", weapon);
     return nullptr;
 }
 
@@ -57,8 +81,11 @@
     return nullptr;
 }
 
-// Gives an empty mask for whatever arguments it gets.
-uint32_t getWeaponTerrainMask(int32_t, int) {
+// Gives an empty mask for whatever arguments it gets, and journals a weapon index that no unit
+// has. Type 0 is no weapon at all, so its index means nothing and is not checked.
+uint32_t getWeaponTerrainMask(int32_t type, int weapon) {
+    if (type != 0)
+        checkWeapon("getWeaponTerrainMask", weapon);
     return 0;
 }
 
@@ -100,6 +127,22 @@
     archive.serialize(shooterHandle, loading);
     archive.serialize(spent, loading);
     archive.serialize(targetHandle, loading);
+    // The archive cannot know what the values mean, so a slot or a flag that no shot can have
+    // fails it here. Saving is checked too: the fault is then named while the bad shot still
+    // exists, not at some later load. A field read wrong is left zero, like every read from a
+    // failed archive.
+    if (!isWeaponSlot(weaponIndex)) {
+        archive.fail("shot: weapon index %d is outside 0..%d (shooter handle %d, target handle %d)",
+                     int(weaponIndex), kLastWeapon, int(shooterHandle), int(targetHandle));
+        if (loading)
+            weaponIndex = 0;
+    }
+    if (spent > 1) {
+        archive.fail("shot: spent flag %d is neither 0 nor 1 (shooter handle %d, target handle %d)",
+                     int(spent), int(shooterHandle), int(targetHandle));
+        if (loading)
+            spent = 0;
+    }
 }
 
 // Looks the handle up afresh on every call, so the result can be null, as for a shot made without
@@ -136,8 +179,11 @@
     : shot(shooter, type) {
     weaponIndex = weapon;
     // A bullet's health holds its damage: a weapon whose getDamage gives 40 makes a bullet with
-    // health 40. Without a catalogue record, health stays as the base constructors left it.
-    if (info)
+    // health 40. Without a catalogue record, health stays as the base constructors left it, and so
+    // it does for a slot that no unit has, since no weapon there could give a damage. The slot is
+    // checked first, so the misuse is journaled with or without a record.
+    const bool slotExists = checkWeapon("genericBullet of type " + std::to_string(type), weapon);
+    if (slotExists && info)
         health = info->getDamage(weapon);
 }
 genericBullet::genericBullet() = default;
